In the chain dialogue test, the selector answers for the STS packet and for virtual channel 4 are repeated as bare numbers in several cases, far from the request bytes they must produce. State each selector's answers once, beside those bytes, so the two cannot drift apart. Every case must keep its present answers and expectations.

The expected selector bytes already have names, `sts`, `dump` and `vc4`, but the answers that lead to them do not. The cases write `{0x5C4, 2047, 1, 63}` twice and `{0, 0, 4, 63}` three times, and `{0x320, 0x7F0, 3, 63}` once. A reader has to match each group of four numbers to a constant declared above the table. The order makes this harder: `zt::Dialogue::Sel` puts each value before its mask, while `CPN_DATA` puts each mask before its value. If someone changes one selector, they have to find every copy of its answers.

I want one constant of answers per selector, declared directly above the bytes it must become. Naming the fields in these constants removes the ordering trap, because `.apid = 0x5C4, .apid_mask = 2047` explains itself next to `07 FF 05 C4`. I considered computing the `CPN_DATA` values from the answers, which would leave a single statement of each selector. However, the test would then contain its own encoder, and a mistake in byte order there could hide or imitate one in the dialogue. The expected bytes therefore stay written out by hand.

The values given to the dialogue do not change. In the case with two packets, `sel1` is 0x5C4, 2047, 1, 63 under the present lines, and it is the same when copied from the named constant; the expected bytes are still `sts` and `dump`. For virtual channel 4, the present literal spells out a zero APID and a zero APID mask. The new constant names only `vcid` 4 and `vcid_mask` 63, and the other two fields take their default of 0 from `Sel`, so the result is again 0, 0, 4, 63.

The "usual" case sets no selector answers and expects zero selectors, so it needs nothing. The bands, service answers, times and selector counts in the table also stay as they are. No new case is needed, because the existing six already cover `sts` and `vc4` in both the current and the older dialogue, and `dump` in the current one.

@@ -36,8 +36,13 @@
     const CPN_DATA zero{};
     // vc_ch holds the VCID mask, then the VCID; pc_id holds the APID mask, then the APID, high
     // byte first: 2047 and 0x5C4 become 07 FF 05 C4.
+    // The _typed selector above each one holds the answers that must produce it; there a mask
+    // follows its value, so the fields are named.
+    const zt::Dialogue::Sel sts_typed{.apid = 0x5C4, .apid_mask = 2047, .vcid = 1, .vcid_mask = 63};
     const CPN_DATA sts{{63, 1}, {0x07, 0xFF, 0x05, 0xC4}};
+    const zt::Dialogue::Sel dump_typed{.apid = 0x320, .apid_mask = 0x7F0, .vcid = 3, .vcid_mask = 63};
     const CPN_DATA dump{{63, 3}, {0x07, 0xF0, 0x03, 0x20}};
+    const zt::Dialogue::Sel vc4_typed{.vcid = 4, .vcid_mask = 63};
     const CPN_DATA vc4{{63, 4}, {0, 0, 0, 0}};
     // In the current dialogue service "0" still gives cpn_type 1, but with two selectors; the
     // usual packet service leaves its one selector zero, where the older dialogue fills it from
@@ -45,15 +50,15 @@
     const Case cases[] = {
         {"usual", {}, 64, 1, 1, "20060902123456", "20060902130000", {zero, zero}},
         {"two packets, all bands",
-         {.band = "3", .service = "0", .sel1 = {0x5C4, 2047, 1, 63}, .sel2 = {0x320, 0x7F0, 3, 63}},
+         {.band = "3", .service = "0", .sel1 = sts_typed, .sel2 = dump_typed},
          241, 1, 2, "20060902123456", "20060902130000", {sts, dump}},
-        {"virtual channel, open-ended", {.band = "2", .end = " ", .service = "2", .sel1 = {0, 0, 4, 63}},
+        {"virtual channel, open-ended", {.band = "2", .end = " ", .service = "2", .sel1 = vc4_typed},
          128, 2, 1, "20060902123456", "", {vc4, zero}},
-        {"default times, frames", {.start = "", .end = "", .service = "3", .sel1 = {0, 0, 4, 63}},
+        {"default times, frames", {.start = "", .end = "", .service = "3", .sel1 = vc4_typed},
          64, 8, 1, "20010827100900", "20010827113200", {vc4, zero}},
-        {"older, whole packet selector", {.sel1 = {0x5C4, 2047, 1, 63}, .older = true},
+        {"older, whole packet selector", {.sel1 = sts_typed, .older = true},
          64, 1, 1, "20060902123456", "20060902130000", {sts, zero}},
-        {"older, open-ended, virtual channel", {.end = " ", .service = "2", .sel1 = {0, 0, 4, 63}, .older = true},
+        {"older, open-ended, virtual channel", {.end = " ", .service = "2", .sel1 = vc4_typed, .older = true},
          64, 2, 1, "20060902123456", "", {vc4, zero}},
     };
     for (const auto &c : cases) {
